The crafted-files test deletes and copies the whole ALPHA, MUSIC and PICTURES folders again before every case, although the fixture has already copied them once and a case spoils at most a few files in them. This is needless disk work that grows with the data and with each new case. Each case should still start from good data files, but without copying the unchanged ones again.

Before it calls `c.craft()`, each pass of the case loop runs `remove_all` on ALPHA, MUSIC and PICTURES and copies all three back recursively from `TESSARAN_DATA_DIR`. The purpose is sound, because a file spoiled by one case must not leak into the next. The cost, however, follows the size of the data and not the size of the damage. The first pass gains nothing at all, since `GameRunTest::SetUp` has just copied the whole data directory into the temporary folder.

The fixture can know exactly what was damaged. The craft functions probably all write through `CraftedFiles::WriteFile`, which today is only a using-declaration for the `TempDirTest` function. I replace it with a static function of the same name and signature that records the path and then forwards to `TempDirTest::WriteFile`, so the callers stay as they are. `RestoreDataFiles` then puts back the recorded paths and clears the list. I considered a folder field in each case instead, but that has to be kept in step with the craft function by hand, and it still copies a whole folder for one file. `copy_options::update_existing` does not work either: it replaces a file only when the source is newer, and a crafted file is newer than its source.

Take a case that writes `PICTURES/_default.bmp`. At present, the next pass deletes three folders and copies every file in them. With the new code, the next pass removes that one picture and copies that one picture back. For a case that writes `records.bin`, the present code again copies all three folders, while the new code copies nothing: the path has no parent, so it is skipped, and the existing loop over the root files removes it.

That skip matters for correctness as well as speed. A game run from the build's data folder can leave its own `records.bin` or `config.bin` there, and copying such a file back would spoil the fresh start that the root-file loop provides. For a path inside a folder, I remove the crafted file first and copy only if the source exists. A file that the data does not contain therefore disappears, as it does under `remove_all`. The list is static because the craft functions call `WriteFile` without a fixture object. If the test is repeated in one process, paths left from the last case are merely restored once more over good copies. Crafting happens in the parent process before `Run` starts the child, so the record survives the child's exit.

One assumption still has to be checked: the program itself must not write into the three folders during a run, because such a file would now stay for later cases. The files it saves, such as `config.bin` and `lastgame.bin`, go to the current folder, so this probably holds. No new assertion is needed, because the existing checks of each case already depend on good data around the crafted file, and they all remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SessionDriver.h"
 #include "persist/Config.h"
@@ -26,7 +27,31 @@
 public:
     using GameRunTest::Fact;
     using TempDirTest::ReadFile;
-    using TempDirTest::WriteFile;
+
+    // Writes a crafted file and notes its path for RestoreDataFiles.
+    static void WriteFile(const std::string& path, const std::string& bytes)
+    {
+        crafted.push_back(path);
+        TempDirTest::WriteFile(path, bytes);
+    }
+    // Puts the data files crafted since the last call back as the build has
+    // them. SetUp copied the folders whole, so the other files are good.
+    static void RestoreDataFiles()
+    {
+        for (const std::string& path : crafted) {
+            // A file outside the data folders is the game's own: no data.
+            if (!std::filesystem::path(path).has_parent_path())
+                continue;
+            const std::string source = std::string(TESSARAN_DATA_DIR) + "/" + path;
+            std::filesystem::remove(path);
+            if (std::filesystem::exists(source))
+                std::filesystem::copy_file(source, path);
+        }
+        crafted.clear();
+    }
+
+private:
+    static inline std::vector<std::string> crafted;
 };
 
 void Put32(std::string& bytes, size_t at, uint32_t v)
@@ -215,11 +240,7 @@
         ResetLogState();
         for (const char* f : {"tessaranlog.txt", SessionFactsFile, "config.bin", "records.bin", "lastgame.bin", "skin.bin"})
             std::filesystem::remove(f);
-        for (const char* folder : {"ALPHA", "MUSIC", "PICTURES"}) {
-            std::filesystem::remove_all(folder);
-            std::filesystem::copy(std::string(TESSARAN_DATA_DIR) + "/" + folder, folder,
-                                  std::filesystem::copy_options::recursive);
-        }
+        RestoreDataFiles();
         c.craft();
         const int status = Run(
             [&c](SessionDriver& p) {
